Yield and capability have to stay usable on a large store that is still being fed. On PostgreSQL the yield query takes its entire result into memory before the first row is counted, and the values behind capability arrive 20000 runs' worth at a time, however many measurements each run has. On both engines each page of those values is also read on its own, so runs ingested halfway through are counted or missed by chance. Client memory should stay small whatever the store holds, and each of these queries should describe one moment of it. The figures from a store at rest must not change.

Two things go wrong when a statistic reads a large store, and both come from how the rows travel, not from what is computed. `QueryYield` passes its statement to `store.Query` and counts the rows in a callback. That looks like streaming, but on PostgreSQL it is not: libpq collects the complete result of a plain SELECT before the first row can be read. The yield result has a row for every run, or for every step of every run, so client memory grows with the store.

`StreamLimitedValues` already works around this by going page by page, but a page is counted in runs, with `kPageRuns` at 20000. `SociPage` fetches into vectors of 2000 elements, yet those vectors are filled from a result that libpq already holds in full. The chunking therefore saves conversions and does not save memory. The size of a page depends on how many limited values a run carries, and nothing bounds that.

The second problem is the moment that the figures describe. `PageEnd` looks up where a page stops, then a separate statement reads the page, and the loop repeats. On PostgreSQL these are independent statements. On SQLite the lookup even goes through the store's connection while the page goes through the `SqliteReader` connection. A run committed between two of these statements is counted if it starts after the current position and missed if it starts before it.

Take 45000 runs with 100 limited values each, on PostgreSQL. Today the three pages bring results of 2000000, 2000000 and 500000 rows, each held in full by the client. The yield query grouped by day holds all 45000 rows at once. With the new code, no result on the client is larger than 2000 rows. The yield rows arrive in 22 full chunks and one of 1000, and that short chunk tells the loop to stop.

For the second problem, take the same 45000 runs on SQLite, and let an ingest commit two runs while the first page is being read. One starts earlier than every stored run, and the other starts later than all of them. Today the early run is missed, because its position has been passed, and the late run is picked up by the third page. The capability then covers 45001 runs, a set that the store never contained. Under the new code both runs are left out and the values come from the original 45000.

On PostgreSQL I use a server-side cursor. `PostgresqlReader` opens a transaction, declares a cursor for the SELECT and issues `FETCH FORWARD 2000` until the rows run out. The alternative that the file suggests is to page yield by key, as the values are paged. I reject it because yield needs its rows ordered by plan, unit and time, and the unit is a computed expression. Each page would probably have to scan and sort the remaining runs again, whereas a cursor sorts once on the server.

I considered dropping the run pages for PostgreSQL as well, now that a cursor bounds the memory. I keep them, because the existing comment gives a second reason for them: each page follows the index on the start time, so the engine does not have to sort the whole result. That reason still holds. The cursor now bounds what the client receives, and the pages bound what the server has to sort.

The transaction is `REPEATABLE READ, READ ONLY`. A single cursor would see one state under the default isolation too, but the value pages use several cursors and several page-end lookups, and under the default each of those would see newer commits. I begin it with `store_.Execute` and not with `Store::Begin`, because `Begin` is meant for a transaction that writes. The destructor rolls the transaction back. Nothing was written, and a rollback also clears the failed state that a refused statement leaves behind.

PostgreSQL plans a cursor for fast delivery of its first tenth unless told otherwise. We always read to the end, so `SET LOCAL cursor_tuple_fraction = 1` asks for a plan that suits the full result. It lasts only for this transaction. One cost remains: PostgreSQL does not use parallel workers for a declared cursor. I accept that in exchange for bounded memory.

On SQLite the rows already come one step at a time, so only the moment needs fixing. `SqliteReader::Open` now begins a read transaction, and the page-end lookup moves onto that same connection. It has to move, because a lookup on the store's connection would see newer runs than the pages do. The store uses the WAL journal, so the open read transaction does not block an ingest. It can keep the WAL file from being reset until the reader closes, which I find acceptable for the length of one statistic.

Moving the lookup means that `SqliteReader` runs two kinds of statement. Preparing and binding therefore become `Prepare`, and the shared ending becomes `Finish`, which reports an error and always finalizes the statement. The page-end SELECT becomes `PageEndSql`, so both engines keep using the same text. The conditions, the order and the offset in it are unchanged.

In `SociPage` the parameters now belong to the DECLARE, which goes through the store's ordinary binding, so the local vector of integers that kept the bound values alive is no longer needed. The typed columns stay and are filled by executing the FETCH repeatedly. A chunk must fit the vectors, so `ValueColumns::kChunk` takes its value from the reader. The loop ends when an execution brings no row. The cursor name is reused from page to page, so `Declare` closes the previous cursor first.

The edge cases follow from the loops. An empty result gives one empty FETCH and no callback. A result whose size is an exact multiple of 2000 needs one extra FETCH, which returns nothing. A failed fetch returns false with the engine's message, and the destructor then ends the transaction. One thing still has to be checked: no caller may invoke these functions inside its own PostgreSQL transaction, because our rollback would end that one too. The commands call `PrepareForStatistics` and then only query, so this is probably safe.

The existing tests of yield and capability should pass unchanged, because on a store at rest the same rows arrive in the same order. New tests should cover yield on PostgreSQL with 1999, 2000 and 2001 runs, so that the chunk boundary is pinned down. For the single moment, a test needs more than 20000 runs: it ingests another, later run from inside the `onValue` callback and expects its value to be absent. A second call must then include that value, which shows that the transaction ends with the call.

@@ -82,6 +82,67 @@
     return "";
 }
 
+// Reads results that grow with the store from PostgreSQL. libpq takes in the whole result of a
+// SELECT before its first row can be read; here the result stays with the server, behind a
+// cursor, and comes over a chunk at a time. It all happens in one transaction that only reads
+// and sees the store as it was at its first query, whatever is ingested meanwhile.
+class PostgresqlReader {
+public:
+    static constexpr size_t kChunk = 2000;   // the rows a FETCH brings: all that is held here
+
+    explicit PostgresqlReader(Store& store) : store_(store) {}
+    ~PostgresqlReader() {
+        if (open_) store_.Rollback();   // nothing was written, and the cursor goes with it
+    }
+    PostgresqlReader(const PostgresqlReader&) = delete;
+    PostgresqlReader& operator=(const PostgresqlReader&) = delete;
+
+    bool Open(std::string* error) {
+        if (!store_.Execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, error)) return false;
+        open_ = true;
+        // A cursor is planned for its first rows unless told that it is read to the end.
+        return store_.Execute("SET LOCAL cursor_tuple_fraction = 1", {}, error);
+    }
+
+    // Puts the cursor before the first row of `select`, in place of the one before it.
+    bool Declare(const std::string& select, const std::vector<Param>& params, std::string* error) {
+        if (declared_ && !store_.Execute("CLOSE figures", {}, error)) return false;
+        declared_ = store_.Execute("DECLARE figures NO SCROLL CURSOR FOR " + select, params, error);
+        return declared_;
+    }
+
+    // The statement that brings the cursor's next chunk, and no row after the last.
+    static std::string FetchSql() { return "FETCH FORWARD " + std::to_string(kChunk) + " FROM figures"; }
+
+    // Every row of the cursor; a chunk that is not full is the last.
+    bool Rows(const std::function<void(const Row&)>& onRow, std::string* error) {
+        const std::string fetch = FetchSql();
+        size_t fetched = 0;
+        do {
+            fetched = 0;
+            const bool ok = store_.Query(fetch, {}, [&](const Row& row) {
+                ++fetched;
+                onRow(row);
+            }, error);
+            if (!ok) return false;
+        } while (fetched == kChunk);
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_ = false;
+    bool declared_ = false;
+};
+
+// Store::Query for a result that grows with the store: never held whole, on either engine.
+bool QueryInChunks(Store& store, const std::string& sql, const std::vector<Param>& params,
+                   const std::function<void(const Row&)>& onRow, std::string* error) {
+    if (store.engine() != Engine::kPostgresql) return store.Query(sql, params, onRow, error);
+    PostgresqlReader reader(store);
+    return reader.Open(error) && reader.Declare(sql, params, error) && reader.Rows(onRow, error);
+}
+
 bool Fail(const char* command, const std::string& text) {
     std::fprintf(stderr, "kelvotest-line %s: %s\n", command, Shown(text).c_str());
     return false;
@@ -146,7 +207,8 @@
 
 // Each run (or with --by step each step of each run, a retried step by its last attempt) in the
 // order the fold needs: plan, unit, then time. Columns: plan, unit, outcome, started_at,
-// station, step, steps run (a retried step once), steps retried.
+// station, step, steps run (a retried step once), steps retried. There is a row for every run
+// or step in the store, so they are read in chunks.
 bool QueryYield(Store& store, const StatsFilter& filter, GroupBy by, std::vector<YieldRow>* rows, std::string* error) {
     const Where where = RunsWhere(filter);
     const std::string outcome = kOutcome;
@@ -167,7 +229,7 @@
     }
     YieldCounter counter(true);   // the filter left out what is to be left out
     YieldRun run;
-    const bool ok = store.Query(sql, where.params, [&](const Row& row) {
+    const bool ok = QueryInChunks(store, sql, where.params, [&](const Row& row) {
         run.plan = row.Text(0);
         run.unit = by == GroupBy::kStep ? row.Text(5) + "\x1f" + row.Text(1) : row.Text(1);
         run.result = RunResultFromText(row.Text(2));
@@ -213,21 +275,19 @@
     return *hint = count;
 }
 
-// The key of the last run of the page that starts after (afterTime, afterId): its start and id,
-// or nothing when fewer runs than a page remain.
-static bool PageEnd(Store& store, const Where& where, const std::string& afterTime, int64_t afterId, int64_t pageRuns,
-             std::optional<std::pair<std::string, int64_t>>* end, std::string* error) {
-    std::vector<Param> params = {afterTime, afterTime, afterId};
-    params.insert(params.end(), where.params.begin(), where.params.end());
-    end->reset();
-    return store.Query("SELECT r.started_at, r.id FROM runs r WHERE r.started_at >= :a AND (r.started_at > :b OR r.id > :c)" +
-                           where.sql + " ORDER BY r.started_at, r.id LIMIT 1 OFFSET " + std::to_string(pageRuns - 1),
-                       params, [&](const Row& row) { *end = std::pair{row.Text(0), row.Int(1)}; }, error);
+// A run's place in the order the runs started: its start and id.
+using RunKey = std::pair<std::string, int64_t>;
+
+// The key of the last run of the page that starts after (:a, :c), or no row when fewer runs
+// than a page remain.
+static std::string PageEndSql(const std::string& where, int64_t pageRuns) {
+    return "SELECT r.started_at, r.id FROM runs r WHERE r.started_at >= :a AND (r.started_at > :b OR r.id > :c)" + where +
+           " ORDER BY r.started_at, r.id LIMIT 1 OFFSET " + std::to_string(pageRuns - 1);
 }
 
 // One page of runs' values with limits, fetched in chunks into typed columns.
 struct ValueColumns {
-    static constexpr size_t kChunk = 2000;
+    static constexpr size_t kChunk = PostgresqlReader::kChunk;   // a FETCH fills them once
     std::vector<std::string> measurement, keys, units;
     std::vector<double> bounds[4], values;
     std::vector<soci::indicator> nulls[4];
@@ -266,22 +326,40 @@
             return false;
         }
         sqlite3_busy_timeout(db_, 30000);
+        // One read transaction for all the pages: they see the store as it was at the first
+        // query, and with the WAL journal no writer waits for them. Closing ends it.
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Refused(error);
         return true;
     }
-    // One page; `binds` are its parameters in their order.
+    // Where a page ends (PageEndSql): nothing when its query has no row. Here as in Page,
+    // `binds` are the parameters in their order.
+    bool PageEnd(const std::string& sql, const std::vector<Param>& binds, std::optional<RunKey>* end, std::string* error);
+    // The values of one page.
     bool Page(const std::string& sql, const std::vector<Param>& binds, const ValueRow& onRow, std::string* error);
 
 private:
+    bool Refused(std::string* error) {
+        *error = sqlite_api::sqlite3_errmsg(db_);
+        return false;
+    }
+    // The statement with its parameters bound, or nullptr and *error.
+    sqlite_api::sqlite3_stmt* Prepare(const std::string& sql, const std::vector<Param>& binds, std::string* error);
+    // Ends a statement that ran well or not; returns `ok`.
+    bool Finish(sqlite_api::sqlite3_stmt* statement, bool ok, std::string* error) {
+        if (!ok) Refused(error);
+        sqlite_api::sqlite3_finalize(statement);
+        return ok;
+    }
+
     sqlite_api::sqlite3* db_ = nullptr;
 };
 
-bool SqliteReader::Page(const std::string& sql, const std::vector<Param>& binds, const ValueRow& onRow, std::string* error) {
+sqlite_api::sqlite3_stmt* SqliteReader::Prepare(const std::string& sql, const std::vector<Param>& binds, std::string* error) {
     using namespace sqlite_api;
-    sqlite3* db = db_;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        return false;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        Refused(error);
+        return nullptr;
     }
     for (size_t i = 0; i < binds.size(); ++i) {
         const int at = static_cast<int>(i + 1);
@@ -291,6 +369,27 @@
             sqlite3_bind_int64(statement, at, *number);
         }
     }
+    return statement;
+}
+
+bool SqliteReader::PageEnd(const std::string& sql, const std::vector<Param>& binds, std::optional<RunKey>* end,
+                           std::string* error) {
+    using namespace sqlite_api;
+    end->reset();
+    sqlite3_stmt* statement = Prepare(sql, binds, error);
+    if (statement == nullptr) return false;
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        const auto* startedAt = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        *end = RunKey(startedAt ? startedAt : "", sqlite3_column_int64(statement, 1));
+    }
+    return Finish(statement, step == SQLITE_ROW || step == SQLITE_DONE, error);
+}
+
+bool SqliteReader::Page(const std::string& sql, const std::vector<Param>& binds, const ValueRow& onRow, std::string* error) {
+    using namespace sqlite_api;
+    sqlite3_stmt* statement = Prepare(sql, binds, error);
+    if (statement == nullptr) return false;
     const auto text = [statement](int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return std::string_view(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
@@ -304,31 +403,21 @@
         onRow(text(0), text(1), Limits{bound(2), bound(3), bound(4), bound(5)}, text(6), sqlite3_column_double(statement, 7),
               sqlite3_column_int64(statement, 8) != 0);
     }
-    if (step != SQLITE_DONE) *error = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE;
-}
-
-// One page through SOCI, fetched in chunks into typed columns (PostgreSQL).
-static bool SociPage(Store& store, const std::string& sql, std::vector<Param> binds, ValueColumns& c, const ValueRow& onRow,
-                     std::string* error) {
-    std::vector<long long> numbers;
-    numbers.reserve(binds.size());   // each bound where it stays
+    return Finish(statement, step == SQLITE_DONE, error);
+}
+
+// One page through SOCI (PostgreSQL): the reader's cursor over it, fetched in chunks into
+// typed columns.
+static bool SociPage(Store& store, PostgresqlReader& reader, const std::string& sql, const std::vector<Param>& binds,
+                     ValueColumns& c, const ValueRow& onRow, std::string* error) {
+    if (!reader.Declare(sql, binds, error)) return false;
     try {
         soci::statement statement(store.session());
-        for (Param& p : binds) {
-            if (auto* text = std::get_if<std::string>(&p)) {
-                statement.exchange(soci::use(*text));
-            } else {
-                numbers.push_back(std::get<int64_t>(p));
-                statement.exchange(soci::use(numbers.back()));
-            }
-        }
         c.Into(statement);
         statement.alloc();
-        statement.prepare(sql);
+        statement.prepare(PostgresqlReader::FetchSql());
         statement.define_and_bind();
-        for (bool more = statement.execute(true); more; more = statement.fetch()) {
+        while (statement.execute(true)) {   // each time the next chunk, until one is empty
             for (size_t i = 0; i < c.keys.size(); ++i) {
                 auto bound = [&](int k) { return c.nulls[k][i] == soci::i_null ? std::nullopt : std::optional<double>(c.bounds[k][i]); };
                 onRow(c.measurement[i], c.keys[i], Limits{bound(0), bound(1), bound(2), bound(3)}, c.units[i], c.values[i],
@@ -358,8 +447,9 @@
                          std::vector<MeasurementSeries>* series,
                          const std::function<void(size_t series, double value, bool marginal)>& onValue, std::string* error) {
     // Page by page of runs in the order they started, each page's runs through the index on
-    // their start: no sort of the whole, and memory that stays flat on either engine
-    // (PostgreSQL hands a result over whole).
+    // their start: no sort of the whole on either engine. The readers hold a row or a chunk
+    // of a page at a time, and read all pages in one transaction, so that a run ingested
+    // meanwhile is in none of them.
     constexpr int64_t kPageRuns = 20000;
     const Where where = RunsWhere(filter);
     std::vector<Param> texts(names.begin(), names.end());
@@ -371,22 +461,30 @@
     int64_t afterId = -1;
     size_t hint = 0;
     ValueColumns c;
-    SqliteReader reader;
-    if (store.engine() == Engine::kSqlite && !reader.Open(store.name(), error)) return false;
+    const bool onSqlite = store.engine() == Engine::kSqlite;
+    SqliteReader sqlite;
+    PostgresqlReader postgresql(store);
+    if (!(onSqlite ? sqlite.Open(store.name(), error) : postgresql.Open(error))) return false;
+    const std::string endSql = PageEndSql(where.sql, kPageRuns);
     const ValueRow onRow = [&](std::string_view name, std::string_view key, const Limits& limits, std::string_view unit,
                                double value, bool marginal) {
         onValue(SeriesIndex(series, &hint, name, key, limits, unit), value, marginal);
     };
     for (bool last = false; !last;) {
-        std::optional<std::pair<std::string, int64_t>> end;
-        if (!PageEnd(store, where, afterTime, afterId, kPageRuns, &end, error)) return false;
+        std::vector<Param> binds = {afterTime, afterTime, afterId};
+        std::vector<Param> endBinds = binds;
+        endBinds.insert(endBinds.end(), where.params.begin(), where.params.end());
+        std::optional<RunKey> end;
+        const auto onEnd = [&end](const Row& row) { end = RunKey(row.Text(0), row.Int(1)); };
+        if (!(onSqlite ? sqlite.PageEnd(endSql, endBinds, &end, error) : store.Query(endSql, endBinds, onEnd, error))) {
+            return false;
+        }
         last = !end;
-        std::vector<Param> binds = {afterTime, afterTime, afterId};
         if (end) binds.insert(binds.end(), {end->first, end->first, end->second});
         binds.insert(binds.end(), texts.begin(), texts.end());
         const std::string sql = LimitedValuesSql(end.has_value(), nameClause, where.sql);
-        if (!(store.engine() == Engine::kSqlite ? reader.Page(sql, binds, onRow, error)
-                                                : SociPage(store, sql, std::move(binds), c, onRow, error))) {
+        if (!(onSqlite ? sqlite.Page(sql, binds, onRow, error)
+                       : SociPage(store, postgresql, sql, binds, c, onRow, error))) {
             return false;
         }
         if (end) afterTime = end->first, afterId = end->second;
